A script can switch window-event holding, the clock pause, drawing during movies and GPU layer drawing through the system command, but that command has no sub-function that tells it how those switches stand. Shared script code therefore cannot save a switch and restore it afterwards. Sub-functions 20015 (event holding), 20016 (clock pause), 20017 (movie drawing) and 20018 (GPU layers) should store 1 for on and 0 for off in the result.

The table has rows 20011 and 20012 to turn holding on window events on and off, and rows 20013 and 20014 to pause and resume the clocks. The next row is 20021, and nothing between them reads the state back. Drawing during movies (27 and 28) and GPU layer drawing (80 and 81) are switched by similar pairs. A script routine that pauses the clocks for its own purposes cannot tell whether its caller has already paused them. According to the clock header, a second pause changes nothing, so the routine's later resume also ends the caller's pause.

I want four small read functions, each with its own row, numbered 20015 to 20018. One sub-function with a selector in `n2` would also work, but it would need a rule for unknown selectors, while the table already works with one number per service. The numbers fit the gap before 20021 and keep the table strictly rising, which its sorted order requires. I leave out the main window's visibility because the separate `windowinfo` command already has a `show` argument for that.

Take a script that pauses the clocks with 20013 and then calls 20016 with a result element that holds 7. Today 20016 has no row, so the call probably does nothing and the element stays 7. With the new row the element becomes 1, and after 20014 the same call stores 0. Likewise, 20015 stores 1 after 20011 and 0 after 20012. Each flag is compared with 0 before it is stored, so the script gets exactly 0 or 1 even if another part of the engine writes some other non-zero value.

The clock pause needs slightly more care. `SysResumeClocks` changes it under `g_MainLock`, so the read should take the same lock. `StoreNumber` can end in an error report, for example when the result is a string variable, and I do not want to hold the main lock during that. The function therefore copies `g_ClockPauseOn` inside a short scope and stores the copy after the lock is released. The other three flags are read directly, as single values with no time attached. The GPU value needs a comment, because it reports the script's switch and not whether the GPU actually started.

A call without a result argument stays harmless, since `StoreNumber` then has nothing to write and returns 0. A test should set each switch both ways, check for 1 and then 0, and check that reading leaves the switch as it was. For the clocks it should also call 20013 twice and still read 1, then call 20014 once and read 0. It is also worth checking that no existing script relies on 20015 to 20018 doing nothing, though that seems unlikely.

@@ -162,6 +162,26 @@
   ResumeGameClocks(plat::TimeGetTime());
   return 0;
 }
+
+// Sub-functions 20015 to 20018 read switches back, so that a script can restore what it found. Each stores 1 when
+// its switch is on and 0 when it is off, and changes nothing else.
+
+// The switch of 20011 and 20012.
+int32_t SysHoldOnWindowEventsState(SystemCall& c) { return c.StoreNumber(g_HoldOnWindowEvents != 0); }
+// The clock pause of 20013 and 20014: 1 while the clocks are paused.
+int32_t SysClockPauseState(SystemCall& c) {
+  // The flag is copied under g_MainLock, and the lock is released before the store, which may report an error.
+  bool paused = false;
+  {
+    ScopedLock lock(g_MainLock);
+    paused = g_ClockPauseOn != 0;
+  }
+  return c.StoreNumber(paused);
+}
+// The switch of 27 and 28.
+int32_t SysDrawDuringMovieState(SystemCall& c) { return c.StoreNumber(g_DrawDuringMovie != 0); }
+// The switch of 80 and 81. It does not tell whether the GPU could be started.
+int32_t SysGpuLayersState(SystemCall& c) { return c.StoreNumber(g_GpuLayerDrawing != 0); }
 
 // One entry per sub-function number, which CmdSystem finds by searching on number.
 struct SystemTableRow {
@@ -213,6 +233,10 @@
     {20012, SysHoldOnWindowEventsOff},
     {20013, SysPauseClocks},
     {20014, SysResumeClocks},
+    {20015, SysHoldOnWindowEventsState},
+    {20016, SysClockPauseState},
+    {20017, SysDrawDuringMovieState},
+    {20018, SysGpuLayersState},
     {20021, SysZero},
     {21000, SysBrowseFolder},
     {21031, SysWindowsFolder},
